The node check reads the mailer's settings file as one flat file. When a sysop keeps the domain or inbound line in a separate file and brings it in with an `include` line, the check ignores that line, compares nothing for the missing settings and stays silent, so a real mismatch with the tosser goes unnoticed.

The mailer's included files should count as part of its settings, nested ones too, with relative names looked up beside the including file. A mismatch should name the file and line where the setting stands. An `include` that cannot be followed should be reported, and include loops must end.

The reader of settings files turns each line that is neither blank nor a comment into a `Setting`, with its words and its line number. It gives no meaning to any keyword. A line such as `include domains.inc` in the mailer's file therefore becomes a setting whose first word is `INCLUDE`, and it sits in the vector without anything acting on it.

The harm comes from how the settings are looked up afterwards. `First` returns `nullptr` when a key is absent, and the domain comparison runs only when `domain != nullptr`. A domain line that lives in an included file is, to this check, no domain line at all. The comparison is skipped without a word, and silence from this tool means to the sysop that the node is fine.

Take a mailer file `/etc/ftn/mailer.cfg` whose line 3 is `include domains.inc`, and let line 2 of `/etc/ftn/domains.inc` be `domain fidonet /ftn/out 1`. Suppose the tosser's first address is in zone 2. Today the vector holds an `INCLUDE` setting and no `DOMAIN` setting, so the wrong default zone is never mentioned. With the includes followed, `DOMAIN` is found with four words, the zone comparison sees "1" against "2", and the problem line starts with `/etc/ftn/domains.inc:2: `.

That prefix is the second half of the need. `binkd_at` builds its text from the main file's name and the setting's line number, which is right only while every setting comes from one file. If I only merged the settings, the example would point to line 2 of `mailer.cfg`, which is a different line altogether. So a `Setting` has to carry the path of the file it was read from, and `Read` already has that path at hand as `native`.

With the path in the setting, one helper, `Place`, can write the file and line for both the tosser's and the mailer's problems. For settings from the main files the text stays as it is, because both names are already made with `PrintablePath` from the same path that `Read` receives. In `prefs_at` I keep the branch for a null setting, which gives the file name and a colon as before.

I considered teaching `Read` itself to follow includes, but it also reads the tosser's prefs. I have no ground in this code for believing that the tosser knows such a keyword, and following it there could invent settings that the tosser never sees. A separate function, `ReadWithIncludes`, wraps `Read`, and only the mailer's file goes through it. The prefs are still read by the plain call.

Order matters because `First` takes the first match. Appending included settings after the main file's own would let a later line in the main file win over an earlier included one. I splice instead: the included file's settings go into the result at the point where its `INCLUDE` line stands, and recursion does the same for nested files. The `INCLUDE` settings themselves are left out of the result, since no comparison has a use for them.

Relative names need a rule. The mailer probably resolves them against its own working folder, which this check cannot know. The folder of the including file is the most useful guess, since a sysop usually keeps the pieces together. `IncludedPath` leaves a name alone when it starts with a separator or has a colon as its second character, as a drive letter does. It also leaves it alone when the including path has no folder part. Whatever it decides, the message for an unreadable file shows the path that was tried, so a wrong guess is easy to recognise.

An included file that cannot be read must not be passed over, or the old silence returns by another door. It gets its own problem line, placed at the `include` line, which says that the settings in it are not checked. The remaining settings are still compared, because a partial check is better than none. The main file keeps its present treatment: if it cannot be opened, the existing message appears and the function returns. An `include` without a name, or with an empty quoted one, is reported in the same way as the other broken includes.

Recursion brings loops. I keep the paths of the files currently being read in `IncludeWalk::Reading`, and an include that names one of them is reported and skipped. That list holds the chain and not every file ever seen, because each path is popped when its file is done. Including the same file twice, one after the other, is thus no loop and is not reported as one.

Comparing paths as text does not catch every loop. If `/etc/ftn/a.cfg` includes `./a.cfg`, the next path is `/etc/ftn/./a.cfg`, and the one after that is `/etc/ftn/././a.cfg`, so no two are ever equal. I could normalise the paths, but links would still defeat that, and converting byte strings through the standard path type may fail on some systems. A plain bound is simpler and always ends the walk: at most 64 files are brought in, counted over the whole walk and not per level. A file that includes itself twice therefore cannot multiply the reads either.

When the bound is passed, the problem is said once, at the first include beyond it, and the later ones are skipped quietly. Otherwise unwinding such a loop could print the same complaint many times. In the `./a.cfg` example the sysop gets one line that says more than 64 files are included and suggests a loop. The copies of the settings gathered on the way do no harm, because the comparisons look at the first match only.

The I/O latch needs a thought, because a held error makes every later file operation do nothing. If a failed open of an included file stayed latched, every file after it would look unreadable too. `Read` most likely empties the latch before it returns, since the check today already goes on from the prefs to the mailer's file, but I would confirm this with a case where a missing include stands before a good one. Each file is also read completely before its includes are followed, so no text buffer stays on the stack through the recursion.

The caller passes a callback that prints one problem per line, and it needs no change, since `CheckNode` keeps its signature. A node whose mailer file has no `include` line gets the results it gets today. A node that has one may now see mismatches, or include complaints, that were hidden before, and that is the purpose.

Tests should pin the zone example above, including the file and line in its prefix, and an included inbound that differs from the tosser's. They should also cover a domain line included ahead of another in the main file, where the included one must be judged. Beyond that I want a nested relative include, a missing file followed by a readable one, a bare `include`, a direct loop, and the `./` loop that must end with a single complaint about the bound. One case with an `INCLUDE` line in the tosser's prefs should show that it is still not followed.

@@ -1,5 +1,7 @@
 #include "NodeCheck.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "driver/TextFile.h"
@@ -36,10 +38,11 @@
   return path;
 }
 
-// One setting found in a file, with its line.
+// One setting found in a file, with its line and the file's native path.
 struct Setting {
   std::vector<std::string> Words;
   int Line = 0;
+  std::string Path;
 };
 
 // The settings of a file, a line's words each, the first in capitals;
@@ -56,7 +59,7 @@
     ++number;
     const std::string trimmed = TrimBlanks(line);
     if (trimmed.empty() || trimmed[0] == comment) continue;
-    Setting s{Words(trimmed), number};
+    Setting s{Words(trimmed), number, native};
     s.Words[0] = UpperCase(s.Words[0]);
     settings.push_back(s);
   }
@@ -69,6 +72,78 @@
   for (const Setting& s : settings)
     if (s.Words[0] == key) return &s;
   return nullptr;
+}
+
+// Where a setting stands, as a problem line starts: its file and line.
+std::string Place(const Setting& s, bool utf8) {
+  return PrintablePath(s.Path, utf8) + ":" + std::to_string(s.Line) + ": ";
+}
+
+// The native path of the file that the file `from` includes as `name`: a
+// relative name is looked for in the folder that holds `from`.
+std::string IncludedPath(const std::string& from, const std::string& name) {
+  const bool rooted = !name.empty() && (name[0] == '/' || name[0] == '\\');
+  const bool drive = name.size() > 1 && name[1] == ':';
+  const size_t end = from.find_last_of("/\\");
+  if (rooted || drive || end == std::string::npos) return name;
+  return from.substr(0, end + 1) + name;
+}
+
+// The most files that one settings file may bring in, at any depth: an end
+// for files that include each other under ever new spellings of a path.
+constexpr int kMaxIncluded = 64;
+
+// How far the following of INCLUDE lines has come.
+struct IncludeWalk {
+  std::vector<std::string> Reading;  // the files being read, the outermost first
+  int Included = 0;                  // the includes followed or refused by the limit
+};
+
+// Appends the settings of the file `path` to *all, those of a file it
+// includes in the place of the INCLUDE line. An INCLUDE that cannot be
+// followed is said through `problem` and skipped. False, with nothing
+// appended, when `path` itself cannot be read.
+bool ReadWithIncludes(IoErrorLatch& io, const std::string& path, char comment, bool utf8,
+                      const std::function<void(const std::string&)>& problem, IncludeWalk& walk,
+                      std::vector<Setting>* all) {
+  bool readable = false;
+  std::vector<Setting> settings = Read(io, path, comment, &readable);
+  if (!readable) return false;
+  walk.Reading.push_back(path);
+  for (Setting& s : settings) {
+    if (s.Words[0] != "INCLUDE") {
+      all->push_back(std::move(s));
+      continue;
+    }
+    if (s.Words.size() < 2 || s.Words[1].empty()) {
+      problem(Place(s, utf8) + "the include line names no file: name one or remove the line");
+      continue;
+    }
+    const std::string included = IncludedPath(path, s.Words[1]);
+    const std::string shown = PrintablePath(included, utf8);
+    if (std::find(walk.Reading.begin(), walk.Reading.end(), included) != walk.Reading.end()) {
+      problem(Place(s, utf8) + "the included file " + shown +
+              " is being read already, so the files include each other in a loop: "
+              "remove the line");
+      continue;
+    }
+    if (++walk.Included > kMaxIncluded) {
+      // Said once, however many includes are left on the way back.
+      if (walk.Included == kMaxIncluded + 1) {
+        problem(Place(s, utf8) + "more than " + std::to_string(kMaxIncluded) +
+                " files are included, probably in a loop, so " + shown +
+                " and any further ones are not checked: remove the loop");
+      }
+      continue;
+    }
+    if (!ReadWithIncludes(io, included, comment, utf8, problem, walk, all)) {
+      problem(Place(s, utf8) + "the included file " + shown +
+              " cannot be read, so the settings in it are not checked: "
+              "correct its name or its rights");
+    }
+  }
+  walk.Reading.pop_back();
+  return true;
 }
 
 // An address as a sysop writes it in a settings file.
@@ -81,7 +156,7 @@
   if (files.CrashmailPrefs.empty()) return;
   const std::string prefs_name = PrintablePath(files.CrashmailPrefs, utf8);
   auto prefs_at = [&](const Setting* s) {
-    return prefs_name + (s ? ":" + std::to_string(s->Line) : std::string()) + ": ";
+    return s ? Place(*s, utf8) : prefs_name + ": ";
   };
   bool readable = false;
   const std::vector<Setting> prefs = Read(io, files.CrashmailPrefs, ';', &readable);
@@ -138,12 +213,14 @@
 
   if (files.BinkdConfig.empty()) return;
   const std::string binkd_name = PrintablePath(files.BinkdConfig, utf8);
-  const std::vector<Setting> binkd = Read(io, files.BinkdConfig, '#', &readable);
-  if (!readable) {
+  std::vector<Setting> binkd;
+  IncludeWalk walk;
+  if (!ReadWithIncludes(io, files.BinkdConfig, '#', utf8, problem, walk, &binkd)) {
     problem(binkd_name + ": cannot be read, so the mailer is not checked");
     return;
   }
-  auto binkd_at = [&](const Setting& s) { return binkd_name + ":" + std::to_string(s.Line) + ": "; };
+  // The setting may stand in an included file, which is then the one named.
+  auto binkd_at = [&](const Setting& s) { return Place(s, utf8); };
   const Setting* outbound = First(prefs, "OUTBOUND");
   const Setting* inbound = First(prefs, "INBOUND");
   if (const Setting* domain = First(binkd, "DOMAIN"); domain != nullptr && domain->Words.size() >= 4) {
